Trimming white space from UTF-8 text costs time in proportion to the whole text, even when there is nothing to trim. The search for the end of the trimmed text starts at the first character that is kept and tests position after position up to the last byte. A long text with one trailing space is therefore read completely to drop one byte. Trimming should cost only as much as the white space at the two ends, for both the Unicode and the ECMAScript set. Results must stay byte for byte the same, including for text that is not valid UTF-8.

The trimming logic sits in `trim_by`, which takes the text and a `space_at` function that returns the byte length of the white space starting at an offset, or 0. The first loop moves `begin` past the leading white space and stops at the first character that is kept. That part is proportional to what it removes, so it is fine as it stands.

The problem is how `end` is found. The `for` loop starts at `begin` and runs until `at` reaches `text.size()`. It calls `space_at` at each position that is not inside a white-space character, and moves `end` each time the answer is 0. The result is right, but everything between the two ends is tested, although it has no influence on the answer. For a text of 1,000,000 letters without any white space, that loop makes 1,000,000 calls to conclude that nothing needs trimming.

This matters because of who trims. Callers trim user names, request text and character memory, and some do it just to ask whether a text is blank or to compare its trimmed length with a limit. In the length check the trim runs before the limit is applied, so an overlong text pays for the full scan before it is rejected. Nothing returns a wrong value today; the fault is in the amount of work, and that is what I want to correct.

The existing comment explains the forward direction: multi-byte characters must never be entered from their tail. The concern is sound, but it does not require a forward scan. Each member of either set is a first byte followed only by continuation bytes, which have the form 10xxxxxx, and no first byte has that form. U+FEFF, which only the ECMAScript set has, is EF BB BF and follows the same pattern. So I can step back from the end over continuation bytes until I reach a byte of another form, and that byte is the only place where a white-space character ending there can start. Since the longest member takes 3 bytes, at most 3 bytes have to be examined for each step.

I put that into a helper, `space_at_end`, which returns the length of the white space that the text ends with, or 0. It asks `space_at` once, at the first byte it has found, and accepts the answer only if the returned length reaches exactly to the end of the text. `trim_by` then drops the leading part with `remove_prefix`, shortens the view with `remove_suffix` as long as the helper returns a length, and returns the view. Both sets keep going through the same template, so the definitions of the sets stay where they are and no second, backward table of characters is needed.

An alternative is to try the lengths 1, 2 and 3 from the end and accept whichever one `space_at` confirms. That gives the same results, but it makes three calls for ordinary text that ends in a letter, and it hides the reason why only one start is possible. Looking for the first byte makes a single call in that case and states the property it depends on. I also considered leaving the forward loop and skipping continuation bytes in it, but that loop would still grow with the length of the text.

Take `"  ab c "`, which is 7 bytes long. Today `begin` becomes 2, the second loop calls `space_at` at offsets 2 to 6, `end` finishes at 6, and the result is `"ab c"`. With the helper, the view is first cut to `"ab c "`. One call finds the trailing space and returns 1, a second call at `c` returns 0, and the result is again `"ab c"`. The inner space is not tested at all. For the 1,000,000 letters, the work at the end drops from 1,000,000 calls to one.

Text that is not valid UTF-8 needs care, because the results must not change there either. Take `a`, a space and a stray byte 0x80. Today the loop skips the space, finds no white space at 0x80 and sets `end` to 3, so all 3 bytes are kept. The helper steps over 0x80, stops at the space and gets the length 1, while the distance to the end is 2. The lengths differ, so it returns 0 and the 3 bytes are kept as before. Without the exact comparison it would have to guess here. If the last 3 bytes are all continuation bytes, it returns 0 as well.

Text that consists only of white space is consumed by the first loop, which leaves an empty view. The helper then has no byte to examine and returns 0, so the result is empty and still points to the end of the input, as today.

Tests should pin down results, since a call count is not observable from outside. Useful cases are a trailing U+3000, a trailing U+FEFF and a trailing U+0085 under both trims, several members of different lengths in a row at the end, inner white space that must survive, blank and empty text, and the stray continuation byte after a space.

@@ -1,6 +1,7 @@
 // The two white-space sets matched byte by byte on UTF-8: every member's encoding starts with a
 // byte that never continues another character, so a match at any offset of valid UTF-8 is a whole
-// character.
+// character. The bytes after the first are all continuation bytes, so two matches never overlap,
+// and the one that ends at a given offset is found by stepping back to its first byte.
 #include "common/white_space.h"
 
 namespace common {
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The ECMAScript set: White_Space without U+0085 (C2 85), with U+FEFF (EF BB BF).
+// The ECMAScript set: White_Space without U+0085 (C2 85), with U+FEFF (EF BB BF), which is a
+// first byte followed by continuation bytes like the other members.
 std::size_t ecmascript_space_at(std::string_view text, std::size_t at) {
   if (text.substr(at, 3) == "\xef\xbb\xbf") {
     return 3;
@@ -52,24 +54,42 @@
   return white_space_at(text, at);
 }
 
+// The most bytes that a member of either set takes.
+constexpr std::size_t kLongestSpace = 3;
+
+// Whether the byte is 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The byte length of the white space that the text ends with, or 0 when it ends with anything
+// else. Only the last byte that is not a continuation byte can start it, and what starts there
+// has to reach exactly to the end: a space before a stray continuation byte does not count.
+template <class SpaceAt>
+std::size_t space_at_end(std::string_view text, SpaceAt space_at) {
+  for (std::size_t n = 1; n <= kLongestSpace && n <= text.size(); ++n) {
+    const std::size_t first = text.size() - n;
+    if (!continues_character(text[first])) {
+      return space_at(text, first) == n ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// The text without white space of the given set at either end. Each end is worked on from the
+// outside and left at the first character that stays, so the cost does not depend on the length
+// of the text in between.
 template <class SpaceAt>
 std::string_view trim_by(std::string_view text, SpaceAt space_at) {
   std::size_t begin = 0;
   while (std::size_t n = space_at(text, begin)) {
     begin += n;
   }
-  // The end is the end of the last character that is not white space, found going forwards so
-  // that multi-byte characters are never entered from their tail.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    if (std::size_t n = space_at(text, at)) {
-      at += n;
-    } else {
-      ++at;
-      end = at;
-    }
+  text.remove_prefix(begin);
+  while (std::size_t n = space_at_end(text, space_at)) {
+    text.remove_suffix(n);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace
